The tests build a real report for the rail types and for Chestnut, but never for Acorn, the other chip report the program can write. A wrong title, a lost row or a missing "no deviation" verdict in that report would go unnoticed, and so would a failure to deliver it as a page or a file. Please cover the Acorn report's PDF content, its web address and its delivery with the report server up and down. The comparison with the web address should also check verdicts, and for chip reports names, references and deviations, not only readings.

The content test chooses its report from the `tipo` column. Any negative value calls `relatorioChestnut`, and any other value goes to `PreparaRelatorio` with the rail rows. The comment on the column says the same: 0, 1 and 2 are rail types and -1 is Chestnut. So the table has no way to ask for an Acorn report, and none of the strings it checks can come from one.

The delivery test is narrower still. It always prepares rail type 2, its pattern accepts only a `buck-A1778` file name, and the row it looks for is `PP3V3_ACC`. The three combinations of server and format therefore say nothing about a chip report. A chip report prepares its address and its document through `RelatorioChip::prepara`, which is a different way in from the rail one.

This matters because the program does know Acorn as a kind of its own. `EspecieRelatorio` has a value for it, `RelatorioChip` has a `PaginaAcorn`, and the document's title name for it is "Acorn". If `prepara` gave that page the wrong kind, the user would get a file with the wrong title and the wrong name, and these two tests would still pass.

I build the Acorn report from entries written in the test rather than from the entry table that the Acorn screen presumably uses. `RelatorioChip::pares` takes any list of `EntradaRelatorioChip`, so the test can decide which shapes it holds. A change to the real chip's rails then does not disturb a test about how a report is written. The real table needs a check of its own elsewhere, and that is not the job here.

Five entries are enough for the shapes I want. `PP7V5_BOOST` has a reading without a current, and `PP5V6_POSITIVO` has one with a current. `PP3V0_SENSOR` has a pass icon that does not show, so it fails. `PP_BATERIA` has no reference and a fixed "1". `PP1V2_AUXILIAR` has a reference but no deviation and a fixed "3". That last shape is the interesting one, because the Chestnut rows in this table show only pass and fail verdicts.

Take `PP3V0_SENSOR` as an example. Its reading is 2.10 V, its current 1 mA, its reference 3.0 V and its deviation -30.0 %. Icon 2 is not among the approved ones, so its verdict is "0". The English PDF must show the cells `PP3V0_SENSOR|2.10 V (1 mA)|3.0 V|-30.0 %|Fail` on one line. If I merely put -2 in the `tipo` column today, the present condition would hand back the Chestnut report, and this line would be missing from the text.

Take `PP1V2_AUXILIAR` as the second example. It reads 1.21 V against 1.2 V, and its deviation is not written, so that cell is "-". With the fixed "3" the English verdict is "No deviation" and the Spanish one is "Sin desviación". Both wordings are what the rail reports already use for a row without a deviation. I expect the chip report to share them, since the document turns a verdict into text by its situation and not by its kind.

The choice of report moves into one helper, `relatorioDoTipo`, because the content test and the delivery test now need the same choice. Nesting a second conditional in both places would work, but the model number and date would then be repeated and could drift apart. The helper keeps -1 for Chestnut and gives -2 to Acorn, so the existing rows keep their values. It still inserts the rail rows at the moment of the call, after the temporary program folder exists.

The comparison with the web address is thinner than its comment suggests. The comment says that the web report carries the same rows in the same order, but the loop compares only the `L` parameters. A document that swapped two verdicts while keeping the readings would pass that loop. The report page reads a verdict digit in the `I` parameter, so I compare that digit with the document's situation for every report.

A small function, `digito`, maps `Reprovado` to "0", `Aprovado` to "1" and `SemDesvio` to "3", as the document's own description of a row states. For chip reports I also compare the rail name in `M`, the reference in `R` and the deviation in `P`. I limit those three to negative `tipo` values, because the rail reports give `P` another meaning: there it is the net name, and only for VCore.

The row count has to change as well. Today a negative `tipo` expects 6 rows and the others 4. Acorn needs 5, so the expectation names each chip report separately. Without that, a correct Acorn report would fail the count. A report that silently lost its last entry also fails it now, which is worth having because that last entry carries the "3".

In the delivery table I keep the three existing rows and their names, and add three for Acorn: server down, server up, and server up with a PDF asked for. Two more columns carry the start of the file name and the failed row to look for. The web branch needs no new expectation, because it already compares the opened link with the address of whichever report was prepared.

One detail is easy to miss in the file branch. The current is written after the reading with several spaces, and `-layout` may spread cells further, while the present check searches the text from `textoPdf` as it comes. For the Acorn row "2.10 V (1 mA)" that could fail on spacing alone. I therefore pass the text through `espacosSimples`, as the content test does. For the Buck row this loses nothing, since its cells hold single spaces.

The tests should pin down the title, the model and number labels, the date and the technician in Spanish, the five row shapes, and the absence of verdicts from another language. They should also pin the `acorn-A1865` file name and its place in the `relatorios` folder. I leave the program itself alone, because nothing here suggests that the Acorn report is wrong today; it simply has no check in these tests.

@@ -149,6 +149,55 @@
     return RelatorioChip::prepara(RelatorioChip::PaginaChestnut, pares, QStringLiteral("A1778"));
 }
 
+// An Acorn report from entries of this test's own, one for each way a chip entry is written: without and
+// with its current, failed, passed without a reference, and with the fixed verdict "3" (no deviation).
+RelatorioPronto relatorioAcorn(const QString& nome) {
+    // Rail name, reading line, current line, reference, deviation written or not, pass icon, and the
+    // verdict of an entry without an icon.
+    const QVector<EntradaRelatorioChip> entradas{{"PP7V5_BOOST", "vboost", {}, "7.5 V", true, 0, {}},
+                                                 {"PP5V6_POSITIVO", "vpos", "ipos", "5.6 V", true, 1, {}},
+                                                 {"PP3V0_SENSOR", "vldo", "ildo", "3.0 V", true, 2, {}},
+                                                 {"PP_BATERIA", "vin", {}, "-", false, -1, "1"},
+                                                 {"PP1V2_AUXILIAR", "vaux", {}, "1.2 V", false, -1, "3"}};
+    // Icon 2 does not show, so PP3V0_SENSOR is the failed entry.
+    const VistaChip vista{{{"vboost", "7.52 V"},
+                           {"vpos", "5.61 V"},
+                           {"ipos", "8 mA"},
+                           {"vldo", "2.10 V"},
+                           {"ildo", "1 mA"},
+                           {"vin", "3.90 V"},
+                           {"vaux", "1.21 V"}},
+                          {{"vboost", "0.3 %"}, {"vpos", "0.2 %"}, {"vldo", "-30.0 %"}},
+                          {0, 1}};
+    const auto pares = RelatorioChip::pares(entradas, vista, QStringLiteral("05/06/2024"), globais().IdiomaAtual,
+                                            QStringLiteral("IP X"), nome);
+    return RelatorioChip::prepara(RelatorioChip::PaginaAcorn, pares, QStringLiteral("A1865"));
+}
+
+// The report a data row asks for: rail type 0, 1 or 2, -1 the Chestnut report, -2 the Acorn report. The
+// rail rows go into the database of the current program folder, so that folder must exist already.
+RelatorioPronto relatorioDoTipo(int tipo) {
+    if (tipo == -1)
+        return relatorioChestnut(Nome);
+    if (tipo == -2)
+        return relatorioAcorn(Nome);
+    return PreparaRelatorio(tipo, linhasRail(), QStringLiteral("IP 7"), Nome, QStringLiteral("A1778"),
+                            QStringLiteral("05/06/2024"));
+}
+
+// The digit the web page reads for a verdict.
+QString digito(LinhaDocumento::Situacao s) {
+    switch (s) {
+    case LinhaDocumento::Situacao::Reprovado:
+        return QStringLiteral("0");
+    case LinhaDocumento::Situacao::Aprovado:
+        return QStringLiteral("1");
+    case LinhaDocumento::Situacao::SemDesvio:
+        return QStringLiteral("3");
+    }
+    return {};
+}
+
 } // namespace
 
 class TstRelatorioPdf : public QObject {
@@ -162,7 +211,7 @@
 
     // clang-format off
     void pdfTemOsDadosDoRelatorio_data() {
-        QTest::addColumn<int>("tipo"); // rail type 0, 1, 2; -1 the Chestnut report
+        QTest::addColumn<int>("tipo"); // rail type 0, 1, 2; -1 the Chestnut report, -2 the Acorn report
         // Values 1, 2 and 3 select Portuguese, English and Spanish, as the row names show.
         QTest::addColumn<quint8>("idioma");
         QTest::addColumn<QStringList>("rotulos");
@@ -216,6 +265,24 @@
             << QStringList{"PP5V7_MESON_AVDDH|4.10 V (3 mA)|5.7 V|-28.1 %|Reprovado",
                            "PP5V1_TOUCH_VDDH|5.09 V (2 mA)|5.1 V|-0.2 %|Aprovado"}
             << QStringList{"Pass"};
+        // The last Acorn entry has a reference but no deviation: "-" and the third verdict.
+        QTest::newRow("Acorn in English")
+            << -2 << quint8(2)
+            << QStringList{"Report Acorn", "Model: IP X", "Model number: A1865", "Technician: " + Nome}
+            << QStringList{"PP7V5_BOOST|7.52 V|7.5 V|0.3 %|Pass",
+                           "PP5V6_POSITIVO|5.61 V (8 mA)|5.6 V|0.2 %|Pass",
+                           "PP3V0_SENSOR|2.10 V (1 mA)|3.0 V|-30.0 %|Fail",
+                           "PP_BATERIA|3.90 V|-|-|Pass",
+                           "PP1V2_AUXILIAR|1.21 V|1.2 V|-|No deviation"}
+            << QStringList{"Chestnut", "Aprovado", "Reprovado"};
+        QTest::newRow("Acorn in Spanish")
+            << -2 << quint8(3)
+            << QStringList{"Informe Acorn", "Modelo: IP X", "Número de modelo: A1865", "Fecha: 05/06/2024",
+                           "Técnico: " + Nome}
+            << QStringList{"PP5V6_POSITIVO|5.61 V (8 mA)|5.6 V|0.2 %|Aprobado",
+                           "PP3V0_SENSOR|2.10 V (1 mA)|3.0 V|-30.0 %|Reprobado",
+                           "PP1V2_AUXILIAR|1.21 V|1.2 V|-|Sin desviación"}
+            << QStringList{"Chestnut", "Pass", "Fail"};
     }
     // clang-format on
 
@@ -229,9 +296,7 @@
         teste::PastaPrograma pasta;
         // Set before the report is built, as relatorioChestnut passes the current language on.
         globais().IdiomaAtual = idioma;
-        const RelatorioPronto r = tipo < 0 ? relatorioChestnut(Nome)
-                                           : PreparaRelatorio(tipo, linhasRail(), QStringLiteral("IP 7"), Nome,
-                                                              QStringLiteral("A1778"), QStringLiteral("05/06/2024"));
+        const RelatorioPronto r = relatorioDoTipo(tipo);
         const QString arquivo = pasta.arquivo(QStringLiteral("r.pdf"));
         QVERIFY(EscreveRelatorioPdf(r.documento, arquivo));
         // Spaces are collapsed before the checks, which compare single-spaced strings.
@@ -244,12 +309,26 @@
         for (const QString& a : ausentes)
             QVERIFY2(!texto.contains(a), qPrintable(a));
         // The web report carries the same rows, in the same order.
-        QCOMPARE(r.documento.linhas.size(), tipo < 0 ? 6 : 4);
-        // The web address carries each reading as parameter L1, L2 and so on; fully decoded, each
-        // must equal the matching document row, e.g. L2 is "2.901 V".
-        for (int i = 0; i < r.documento.linhas.size(); ++i)
-            QCOMPARE(QUrlQuery(QUrl(r.endereco)).queryItemValue(QStringLiteral("L%1").arg(i + 1), QUrl::FullyDecoded),
-                     r.documento.linhas.at(i).leitura);
+        QCOMPARE(r.documento.linhas.size(), tipo == -2 ? 5 : tipo == -1 ? 6 : 4);
+        // The web address carries each reading as parameter L1, L2 and so on and each verdict digit as
+        // I1, I2 and so on; fully decoded, each must equal the matching document row, e.g. L2 of a
+        // rail report is "2.901 V" and its I2 is "0".
+        const QUrlQuery web(QUrl(r.endereco));
+        const auto valor = [&web](char letra, int i) {
+            return web.queryItemValue(QLatin1Char(letra) + QString::number(i + 1), QUrl::FullyDecoded);
+        };
+        for (int i = 0; i < r.documento.linhas.size(); ++i) {
+            const LinhaDocumento& linha = r.documento.linhas.at(i);
+            QCOMPARE(valor('L', i), linha.leitura);
+            QCOMPARE(valor('I', i), digito(linha.situacao));
+            // The chip reports name every entry (M) and send the deviation as P, which is the net name
+            // in a rail report.
+            if (tipo < 0) {
+                QCOMPARE(valor('M', i), linha.malha);
+                QCOMPARE(valor('R', i), linha.referencia);
+                QCOMPARE(valor('P', i), linha.desvio);
+            }
+        }
     }
 
     void muitasLinhasContinuamNaPaginaSeguinte() {
@@ -305,15 +384,27 @@
     }
 
     void entrega_data() {
+        QTest::addColumn<int>("tipo"); // as relatorioDoTipo takes it
         QTest::addColumn<bool>("servidorNoAr");
         QTest::addColumn<bool>("comoPdf");
-        QTest::newRow("server down: the PDF is written and opened") << false << false;
-        QTest::newRow("server up: the web page opens as before") << true << false;
-        QTest::newRow("server up, save as PDF: the PDF") << true << true;
+        // How the file name starts, and the failed row the file must hold.
+        QTest::addColumn<QString>("prefixo");
+        QTest::addColumn<QString>("linha");
+        const QString buck = QStringLiteral("PP3V3_ACC|2.901 V|3.300 V|-12.1 %|Reprovado");
+        QTest::newRow("server down: the PDF is written and opened") << 2 << false << false << "buck-A1778" << buck;
+        QTest::newRow("server up: the web page opens as before") << 2 << true << false << "buck-A1778" << buck;
+        QTest::newRow("server up, save as PDF: the PDF") << 2 << true << true << "buck-A1778" << buck;
+        const QString acorn = QStringLiteral("PP3V0_SENSOR|2.10 V (1 mA)|3.0 V|-30.0 %|Reprovado");
+        QTest::newRow("Acorn, server down: the PDF") << -2 << false << false << "acorn-A1865" << acorn;
+        QTest::newRow("Acorn, server up: the web page") << -2 << true << false << "acorn-A1865" << acorn;
+        QTest::newRow("Acorn, server up, save as PDF: the PDF") << -2 << true << true << "acorn-A1865" << acorn;
     }
     void entrega() {
         QFETCH(bool, servidorNoAr);
         QFETCH(bool, comoPdf);
+        QFETCH(int, tipo);
+        QFETCH(QString, prefixo);
+        QFETCH(QString, linha);
         teste::PastaPrograma pasta;
         std::unique_ptr<teste::ServidorTeste> servidor;
         // A running test server puts its base address in Tools.ServidorRelatorio; otherwise the
@@ -328,8 +419,7 @@
         // is launched.
         teste::CapturaLinks links;
         CapturaArquivos arquivos;
-        const RelatorioPronto r = PreparaRelatorio(2, linhasRail(), QStringLiteral("IP 7"), Nome,
-                                                   QStringLiteral("A1778"), QStringLiteral("05/06/2024"));
+        const RelatorioPronto r = relatorioDoTipo(tipo);
         const QString escrito = EntregaRelatorio(r, comoPdf);
         // Server up and no PDF asked: exactly the prepared web address opens once, nothing is
         // written and the relatorios folder is not even created.
@@ -342,14 +432,17 @@
             return;
         }
         // Otherwise no link opens, the one file written is the one opened, its path under
-        // relatorios carries the buck-A1778 name, and it holds the failed row with its verdict.
+        // relatorios carries the report's kind and model number, and it holds the failed row with its
+        // verdict.
         QVERIFY(links.urls.isEmpty());
         QCOMPARE(arquivos.arquivos, QStringList{escrito});
-        QVERIFY2(QRegularExpression(QStringLiteral("^relatorios/buck-A1778-\\d{8}-\\d{6}\\.pdf$"))
+        QVERIFY2(QRegularExpression(QStringLiteral("^relatorios/%1-\\d{8}-\\d{6}\\.pdf$").arg(prefixo))
                      .match(QDir(pasta.caminho()).relativeFilePath(escrito))
                      .hasMatch(),
                  qPrintable(escrito));
-        QVERIFY(temLinha(textoPdf(escrito), QStringLiteral("PP3V3_ACC|2.901 V|3.300 V|-12.1 %|Reprovado")));
+        // A chip reading and its current stand several spaces apart, so the spaces are collapsed first.
+        const QString texto = espacosSimples(textoPdf(escrito));
+        QVERIFY2(temLinha(texto, linha), qPrintable(linha + QStringLiteral("\n") + texto));
         // A second report in the same second keeps the first file.
         const QString segundo = EntregaRelatorio(r, true);
         QVERIFY(!segundo.isEmpty());
